When the scan reference has trouble with a file, its test failure does not say which file it was. An unexpected error on opening gives only a number, and a base that cannot be opened gives not even that. Worse, if taking a file's size or reading its bytes fails, the reference carries on as if the file were small or ended there, and passes a wrong expectation to the test. Please have such trouble raised as a test failure that names the step, the path, the error number and the system's message where there is one. Reaching the end of a file must stay silent.

The reference exists to say what a scan should report, so a mistake in it looks exactly like a mistake in the program under test. The comment at its top promises that trouble it cannot explain is raised as a test failure instead of being passed on as an expectation. The present code keeps that promise only when opening a file fails.

The clearest gap is in `ReadAt`. When `ReadFile` returns false, the function sets `got` to 0 and returns an empty vector, whatever the error was. That is right when the offset is at or past the end of the file, because a read with an `OVERLAPPED` offset then fails with `ERROR_HANDLE_EOF`. It is wrong for a device or network error, which comes back as the same empty vector.

Take a file of 12000 bytes whose read at offset 2000 fails with error 23, a data error. Today the probe has 0 bytes, which is less than `kProbeSize`, so the loop breaks. The verdict keeps whatever matched at offset 135 and nothing says that the later probes were skipped. If the program manages to read the file on its own attempt, the comparison then blames the program.

The base has the same weakness with a wider effect. Its loading loop stops at the first record shorter than `kProbeSize`, so a read error at offset 40 leaves 2 records, exactly as a base of 40 bytes would. Each later file would then be compared with a truncated base, and the missing findings would seem to come from the scan.

The size query is the third silent spot. `size` starts as zero and the result of `GetFileSizeEx` is ignored, so a failed query leaves `QuadPart` at 0. That is within `kLargestUnprobed`, and the function returns a verdict that is opened and has no records. A large infected file would be expected to give no findings at all.

The failures that are raised today say too little. An unusual open error such as 123 produces "the reference cannot open a file: error 123", with no path. The base message says only that the base cannot be read. The monkey tests call `Check` on whole lists, and one of those calls does not use the result, so the message may be all there is to go on.

I want one way of reporting that these places share: `ReportTrouble` takes the step, the path and the error number, and raises an `ADD_FAILURE`. For the open error above the text becomes the reference cannot open "D:\a?.exe": error 123, followed by the system's message in brackets. The source line that gtest prints will be inside the helper, but the step in the text tells the places apart, so I don't need a macro to keep the caller's line.

The path can go straight into the failure message, since gtest's `Message` accepts a `std::wstring` and converts it to UTF-8. That matters because the reasons here are in Russian and the paths may well contain Cyrillic too. The system's message comes from `FormatMessageW`. I ask it to ignore inserts, because there are no arguments to fill them with, and to drop its line breaks, then trim the spaces left at the end. If the system has no message for a number, the brackets are left out and the number stands alone.

The error number has to be taken immediately after the failed call. The present default branch calls `GetLastError()` a second time, after the message object has been created, and anything in between is free to overwrite the value. So each place stores the error in a local variable first and passes that on. The switch on the open error then works on the same stored number that the default branch reports.

In `ReadAt` the test is simply whether the error is `ERROR_HANDLE_EOF`. For a file of 1500 bytes the read at 2000 fails with that error, returns no bytes and stays silent, as it does now. For a file of 2010 bytes the same read succeeds with 10 bytes, so the error branch is not reached at all. In the 12000-byte example, the new failure names the read of 20 bytes at offset 2000, the path and error 23. Putting the offset in the text helps because a bad spot on a disk may affect just one of the probes.

I considered having `ReadAt` return a status and letting its two callers report. Both would then need the same distinction between the end of the file and a real error, and both would build the same text. Passing the path into `ReadAt` keeps that decision in one place. The callers can keep their short-read checks: an empty vector still ends the loading or the comparing, and by then the test is already marked as failed.

After a reported read error I leave the partial result as it is. Throwing would stop the test before its other checks have a chance to speak, and the class so far uses non-fatal failures. The same goes for the size: the verdict is still returned as opened with no records, only no longer silently. A path's verdict is kept, so its trouble is reported when the path is first read and not again each time it is listed.

The three explained reasons, for a missing file, a file in use and denied access, are expectations and not trouble, so they must not go through the new reporting. The default branch still leaves the reason empty. One thing remains to be checked: if a list could hold a device name such as NUL, it may open but have no size, and the test would now fail. The lists probably hold only ordinary files, and for a device the reference has no sound expectation anyway.

Real read errors are hard to provoke in a test, but the boundaries are not. A test should pin down that files of 1500 and 2010 bytes and an empty base raise no failure, and that a base of 45 bytes still gives 2 records. A path with an invalid character, checked with gtest's own support for expected failures, could confirm that the message contains the path and the number. The system's wording depends on the language of Windows, so no test should compare it.

@@ -3,7 +3,8 @@
  * loads the base into memory as 20-byte records; Check then walks the list, takes a verdict for
  * each path and turns it into grid rows and running counts. Verdicts are kept by path, so a file
  * is read once per reference object, however often it is listed. Trouble the reference cannot
- * explain is raised as a test failure instead of being passed on as an expectation.
+ * explain is raised as a test failure instead of being passed on as an expectation. Such a failure
+ * names the step that went wrong, the file and the system's error.
  */
 #include "scan_reference.h"
 
@@ -40,6 +41,27 @@
   return {path.substr(cut + 1), path.substr(0, cut + 1), std::move(third)};
 }
 
+// The system's own message for an error number, on one line; empty if it has none.
+std::wstring SystemText(DWORD error) {
+  wchar_t buffer[512];
+  // The width mask drops the line breaks of the message but can leave spaces at its end.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+// Marks the test as failed, saying which step went wrong with which file and why. `step` completes
+// "the reference cannot ...", with the path to follow. `error` has to be taken right after the
+// failed call, as building the text makes calls of its own.
+void ReportTrouble(const std::string& step, const std::wstring& path, DWORD error) {
+  const std::wstring text = SystemText(error);
+  ADD_FAILURE() << "the reference cannot " << step << " \"" << path << "\": error " << error
+                << (text.empty() ? std::wstring() : L" (" + text + L")");
+}
+
 struct Handle {
   HANDLE h;
   ~Handle() {
@@ -47,16 +69,27 @@
   }
 };
 
-// Up to `size` bytes at `offset`; fewer where the file ends.
-std::vector<std::uint8_t> ReadAt(HANDLE file, std::uint64_t offset, DWORD size) {
+// Up to `size` bytes at `offset` of `file`, which was opened from `path`; fewer where the file
+// ends. A read that fails for any other reason is reported and gives no bytes.
+std::vector<std::uint8_t> ReadAt(HANDLE file, const std::wstring& path, std::uint64_t offset,
+                                 DWORD size) {
   // The offset goes with the read itself, so no file pointer has to be set first. A read starting
-  // at or past the end fails and comes back as an empty vector.
+  // at or past the end fails with ERROR_HANDLE_EOF, which is no trouble, and comes back as an
+  // empty vector.
   OVERLAPPED at{};
   at.Offset = DWORD(offset);
   at.OffsetHigh = DWORD(offset >> 32);
   std::vector<std::uint8_t> bytes(size);
   DWORD got = 0;
-  if (!ReadFile(file, bytes.data(), size, &got, &at)) got = 0;
+  if (!ReadFile(file, bytes.data(), size, &got, &at)) {
+    const DWORD error = GetLastError();
+    got = 0;
+    if (error != ERROR_HANDLE_EOF) {
+      ReportTrouble("read " + std::to_string(size) + " bytes at offset " +
+                        std::to_string(offset) + " of",
+                    path, error);
+    }
+  }
   bytes.resize(got);
   return bytes;
 }
@@ -67,12 +100,14 @@
   const Handle base{CreateFileW(basePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr)};
   if (base.h == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "the reference cannot read the base";
+    const DWORD error = GetLastError();
+    ReportTrouble("open the base", basePath, error);
     return;
   }
   for (std::uint64_t offset = 0;; offset += kProbeSize) {
-    const std::vector<std::uint8_t> record = ReadAt(base.h, offset, kProbeSize);
-    // An incomplete record at the end is dropped: 45 bytes give 2 records.
+    const std::vector<std::uint8_t> record = ReadAt(base.h, basePath, offset, kProbeSize);
+    // An incomplete record at the end is dropped: 45 bytes give 2 records. A failed read ends the
+    // loading too, but ReadAt has marked the test by then.
     if (record.size() < kProbeSize) break;
     records_.emplace_back();
     std::copy(record.begin(), record.end(), records_.back().begin());
@@ -84,24 +119,31 @@
   const Handle file{
       CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) {
-    switch (GetLastError()) {
+    const DWORD error = GetLastError();
+    switch (error) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND: verdict.reason = L"файл не найден"; break;
       case ERROR_SHARING_VIOLATION: verdict.reason = L"файл занят другой программой"; break;
       case ERROR_ACCESS_DENIED: verdict.reason = L"нет доступа"; break;
       // The reason stays empty here, and the failure marks the test.
-      default: ADD_FAILURE() << "the reference cannot open a file: error " << GetLastError();
+      default: ReportTrouble("open", path, error);
     }
     return verdict;
   }
   verdict.opened = true;
   LARGE_INTEGER size{};
-  GetFileSizeEx(file.h, &size);
+  if (!GetFileSizeEx(file.h, &size)) {
+    // Without this the size would pass for 0 and the file for one too small to probe.
+    const DWORD error = GetLastError();
+    ReportTrouble("take the size of", path, error);
+    return verdict;
+  }
   if (std::uint64_t(size.QuadPart) <= kLargestUnprobed) return verdict;
   for (std::uint64_t offset : kProbeOffsets) {
-    const std::vector<std::uint8_t> probe = ReadAt(file.h, offset, kProbeSize);
+    const std::vector<std::uint8_t> probe = ReadAt(file.h, path, offset, kProbeSize);
     // A probe cut short by the file's end ends the comparing; the later
-    // probes lie further on.
+    // probes lie further on. So does a failed read, which ReadAt has
+    // reported.
     if (probe.size() < kProbeSize) break;
     // Runs on after a match, so equal records give a finding each, in record order within a probe.
     for (std::size_t n = 0; n < records_.size(); ++n) {
